The tmux panel tests say more than they check. One comment promises that "attached" follows a client, yet that test only counts sessions. Two further outcomes also need pinning. A listing that fails after one that worked should keep the known sessions and report an error until a later listing works. A rename or a kill asked of the sessions model should reach the server and show in the list. Please cover these three behaviours, and check which session names are on screen after a session made by hand appears. A regression in any of them would mislead people about what is running.

The gap is easiest to see in the test that lets a list in front of the person follow the server. Its comment says that a session made by hand shows and that "attached" follows a client. The body creates a session called other, waits until `model.sessions().size()` is 2 and checks that the model is not busy. Nothing there reads the attached state, so the second half of the comment is a promise without a check.

That matters because a count cannot notice a stale flag. Suppose the host lists work with one client and the model keeps saying that it has none. The number of sessions is the same before and after, so a condition on `size()` passes or fails for reasons unrelated to the flag. The new test therefore waits on the flag itself.

The first question is how to produce a client. Attaching a real one needs a terminal on the server side, which brings terminal types and nested tmux into a test about a list. `ScriptedTmux` is already used in this suite for the test with 150 sessions, and its script prints listing lines in the manager's own format. A scripted listing can simply say 0 clients and later 1, and that is all the model ever learns from a real server.

The second question is how to change the answer while the list is following. Calling `setBody` again would rewrite the script at a moment when a background listing may be starting it. I prefer one fixed body that looks for a file beside the script, which is what `filePath` is offered for. Creating or removing an empty file is a single step, so each run of the script sees either the old state or the new one. `whileThere` builds that shell conditional.

With concrete values, the script prints work, the separator, 1, the separator and 0 while the file is missing, and the same line ending in 1 while it exists. `TmuxSession` reads the last field as attached when it is an integer above 0, so the flag should go from false to true and back to false. Today no assertion in the follow test would notice if it stayed false throughout. In the new test the second wait would time out.

The listing format already sits in the 150-session test as a local `fields` value. I want the same text with a different client count, so it becomes `listedFields(int clients)`, and that test asks for `listedFields(0)`. Its value stays the separator, 1, the separator and 0, so the script in that test prints the same lines as now. `printSession` wraps the fields in a `printf` for the shorter scripts.

The second behaviour is a failed listing. The model's contract is that a failure keeps the earlier sessions and sets the error message. The new script lists work and main, and while the marker file exists it writes a complaint to its error output and exits with status 1. I expect an error message, `didLastListingFail()` true, `isCredentialError()` false because the sign-in itself worked, and the names main and work still there. Then the file goes, and a listing that works should clear the error.

I do not compare the error's wording. The complaint comes from a made-up script, and how the model phrases it for the screen is a separate matter that I would have to check first. A non-empty message, together with the two flags, says what this test is about without tying it to a sentence.

There is a timing trap here. `reload()` joins a quiet listing that is already under way, and that listing may have started before the marker file appeared. A single `reload()` followed by a wait could then receive the old, successful answer and wait for a failure that nobody asks for again. `reloadUntil` avoids this: it does nothing while the model is busy, returns once the wanted state holds at rest, and otherwise asks for another listing. It gives up after 60000 milliseconds, the limit that the follow test already uses.

The third behaviour is changing sessions. The test starts kept and work on the suite's own sshd, calls `rename` with "new name!" and expects the list to show kept and newname, since the name is sanitised on the way. It then asks the server directly with `has-session`, using the exact form with a leading equals sign, that newname exists and work does not. After `kill` on newname, the list should hold kept alone and the server should agree.

Changes are refused while the model is busy, so the test waits for `isBusy()` to be false before each of them. Without that, the names could already be on screen while the first listing is still finishing, and the rename would be dropped without a trace. I also stop at one remaining session on purpose. Killing the last one makes the tmux server itself exit, and a listing that meets it halfway is a different subject from whether a kill works.

Several tests now need the texts of the session labels. The attach test gathers them in a loop, which becomes `shownTexts`, and its comparison with a b, main and work in that order stays. For lists that change while shown, `waitForSessions` sorts both sides, because there the question is which sessions are shown and not how the items are stacked after an insertion. The follow test uses it as well, so it now checks that other and work are on screen and not only that the model counts two.

Finally, the comment above the follow test should claim only what that test does, so the part about "attached" moves to the test that checks it. The marker files need `QFile`, which brings one include. The existing checks on counts, order and busy state all stay, and nothing outside the tests has to change, because the new cases only use what the model and the fixtures already offer.

@@ -8,6 +8,7 @@
 #include "support/SshdHosts.h"
 #include "support/SshdTestSuite.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -55,6 +56,46 @@
     QList<QObject *> found;
     collect(root, name, found);
     return found;
+}
+
+// The texts of the items with this name, in the order they are found.
+QStringList shownTexts(QObject *root, const QString &name)
+{
+    QStringList texts;
+    for (QObject *item : named(root, name))
+        texts.append(item->property("text").toString());
+    return texts;
+}
+
+// Waits until the list shows exactly these sessions, in any order.
+bool waitForSessions(QObject *root, QStringList names)
+{
+    names.sort();
+    return QTest::qWaitFor([&] {
+        QStringList shown = shownTexts(root, u"sessionName"_s);
+        shown.sort();
+        return shown == names;
+    }, 60000);
+}
+
+// What a listing's line says after the session's name: one window, and the
+// number of attached clients.
+QByteArray listedFields(int clients)
+{
+    return (TmuxManager::fieldSeparator + u"1"_s + TmuxManager::fieldSeparator + QString::number(clients)).toUtf8();
+}
+
+// The shell command with which a scripted tmux lists one session.
+QByteArray printSession(const QByteArray &name, int clients)
+{
+    return "printf '" + name + listedFields(clients) + "\\n'";
+}
+
+// A scripted tmux's body that runs one command while the file is there and
+// another while it is not: the file may come and go while listings run.
+QByteArray whileThere(const QString &path, const QByteArray &command, const QByteArray &otherwise)
+{
+    return "if [ -e '" + path.toUtf8() + "' ]; then " + command + "; else " + otherwise + "; fi";
 }
 
 class TmuxScreensTest : public SshdTestSuite
@@ -95,6 +136,21 @@
             if (asking.hasHostKeyQuestion())
                 asking.answerHostKeyQuestion(true);
         });
+    }
+
+    // Lists again until the model, at rest, is as wanted: a reload may join
+    // a quiet listing that began before the server changed.
+    template<typename Predicate>
+    static bool reloadUntil(TmuxSessionsModel &listing, Predicate reached)
+    {
+        return QTest::qWaitFor([&] {
+            if (listing.isBusy())
+                return false;
+            if (reached())
+                return true;
+            listing.reload();
+            return false;
+        }, 60000);
     }
 
     ScopedSecretStore secrets;
@@ -128,10 +184,7 @@
     // Shown for the first time, the screen loads by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->didLoadOnce(); }, 30000));
     QTest::qWait(50);
-    QStringList shown;
-    for (QObject *label : named(view.get(), u"sessionName"_s))
-        shown.append(label->property("text").toString());
-    EXPECT_EQ(shown, (QStringList{u"a b"_s, u"main"_s, u"work"_s}));
+    EXPECT_EQ(shownTexts(view.get(), u"sessionName"_s), (QStringList{u"a b"_s, u"main"_s, u"work"_s}));
     EXPECT_FALSE(qobject_cast<QQuickItem *>(named(view.get(), u"tmuxEmptyCard"_s).value(0))->isVisible());
 
     QSignalSpy attach(view.get(), SIGNAL(attachRequested(QString)));
@@ -189,7 +242,7 @@
 TEST_F(TmuxScreensTest, BoundsTheSessionsAndTheNamesItShows)
 {
     ScriptedTmux scripted;
-    const QByteArray fields = (TmuxManager::fieldSeparator + u"1"_s + TmuxManager::fieldSeparator + u"0"_s).toUtf8();
+    const QByteArray fields = listedFields(0);
     ASSERT_TRUE(scripted.setBody("head -c 1048576 /dev/zero | tr '\\000' n; printf '" + fields
                                  + "\\n'; i=1; while [ $i -lt 150 ]; do printf 's%03d" + fields
                                  + "\\n' $i; i=$((i+1)); done"));
@@ -248,7 +301,7 @@
 }
 
 // A list in front of the person follows what others do on the server, on
-// its own: a session made by hand shows, and "attached" follows a client.
+// its own: a session made by hand shows.
 TEST_F(TmuxScreensTest, AListInFrontFollowsTheServer)
 {
     ASSERT_TRUE(sshd().tmux({u"new-session"_s, u"-d"_s, u"-s"_s, u"work"_s}));
@@ -262,4 +315,81 @@
     ASSERT_TRUE(sshd().tmux({u"new-session"_s, u"-d"_s, u"-s"_s, u"other"_s}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.sessions().size() == 2; }, 60000));
     EXPECT_FALSE(model.isBusy());
-}
+    EXPECT_TRUE(waitForSessions(window.get(), {u"other"_s, u"work"_s}));
+}
+
+// In a list in front, "attached" follows the clients that come and go.
+TEST_F(TmuxScreensTest, AttachedFollowsTheClients)
+{
+    ScriptedTmux scripted;
+    QFile client(scripted.filePath(u"client"_s));
+    ASSERT_TRUE(scripted.setBody(whileThere(client.fileName(), printSession("work", 1), printSession("work", 0))));
+    SshdFixture server(scripted.sshdConfig());
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    TmuxSessionsModel model(accountKeyHost(4, u"Box"_s, server), std::nullopt);
+    const auto window = shownInWindow(model);
+    ASSERT_TRUE(window);
+    const auto becomesAttached = [&](bool attached) {
+        return QTest::qWaitFor([&] {
+            return model.sessions().size() == 1 && model.sessions().first().attached == attached;
+        }, 60000);
+    };
+    ASSERT_TRUE(becomesAttached(false));
+
+    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(becomesAttached(true));
+    ASSERT_TRUE(client.remove());
+    EXPECT_TRUE(becomesAttached(false));
+    EXPECT_EQ(model.errorMessage(), QString());
+}
+
+// A listing that fails says so and keeps the sessions listed before it; the
+// next one that works takes the failure away.
+TEST_F(TmuxScreensTest, AFailedListingKeepsTheSessions)
+{
+    ScriptedTmux scripted;
+    QFile fault(scripted.filePath(u"fault"_s));
+    ASSERT_TRUE(scripted.setBody(whileThere(fault.fileName(), "echo 'listing refused' >&2; exit 1",
+                                            printSession("work", 0) + "; " + printSession("main", 0))));
+    SshdFixture server(scripted.sshdConfig());
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    TmuxSessionsModel model(accountKeyHost(5, u"Box"_s, server), std::nullopt);
+    const auto window = shownInWindow(model);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForSessions(window.get(), {u"main"_s, u"work"_s}));
+
+    ASSERT_TRUE(fault.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(reloadUntil(model, [&] { return !model.errorMessage().isEmpty(); }));
+    EXPECT_TRUE(model.didLastListingFail());
+    EXPECT_FALSE(model.isCredentialError());
+    EXPECT_EQ(model.sessionNames(), (QStringList{u"main"_s, u"work"_s}));
+
+    ASSERT_TRUE(fault.remove());
+    EXPECT_TRUE(reloadUntil(model, [&] { return model.errorMessage().isEmpty(); }));
+    EXPECT_FALSE(model.didLastListingFail());
+}
+
+// A rename (to the sanitised name) and a kill reach the server and the list.
+TEST_F(TmuxScreensTest, RenamesAndKillsASession)
+{
+    for (const QString &name : {u"kept"_s, u"work"_s})
+        ASSERT_TRUE(sshd().tmux({u"new-session"_s, u"-d"_s, u"-s"_s, name}));
+    TmuxSessionsModel model(accountKeyHost(6, u"Box"_s, sshd()), std::nullopt);
+    const auto window = shownInWindow(model);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForSessions(window.get(), {u"kept"_s, u"work"_s}));
+
+    // A busy model refuses changes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 30000));
+    model.rename(u"work"_s, u"new name!"_s);
+    ASSERT_TRUE(waitForSessions(window.get(), {u"kept"_s, u"newname"_s}));
+    EXPECT_TRUE(sshd().tmux({u"has-session"_s, u"-t"_s, u"=newname"_s}));
+    EXPECT_FALSE(sshd().tmux({u"has-session"_s, u"-t"_s, u"=work"_s}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, 30000));
+    model.kill(u"newname"_s);
+    EXPECT_TRUE(waitForSessions(window.get(), {u"kept"_s}));
+    EXPECT_FALSE(sshd().tmux({u"has-session"_s, u"-t"_s, u"=newname"_s}));
+    EXPECT_TRUE(sshd().tmux({u"has-session"_s, u"-t"_s, u"=kept"_s}));
+    EXPECT_EQ(model.errorMessage(), QString());
+}
